A `$BROWSER` entry such as `LANG=C lynx %s` does not work, because the leading `LANG=C` is taken as the name of the program to start. Entries should accept variable settings before the command, as a shell does, and apply them to the started browser alone. An entry that holds settings but no command should start nothing, so that the next entry gets its turn.

`StartBrowser` uses the first word of an entry as the program: `argv[0]` goes to `posix_spawnp`, and the child gets `environ` as it is. Take the entry `LANG=C lynx` and the target `x`. `BrowserArguments` finds no placeholder and appends the target, so the words are `LANG=C`, `lynx`, `x`. The spawn then looks for a program called `LANG=C`, which normally does not exist, and the entry fails although `lynx` may be installed. People who write `$BROWSER` by shell habits can easily expect this form to work.

The shortest solution would be to put `env` in front of such words. That breaks the fallback between entries, however. `StartBrowser` returns true as soon as `posix_spawnp` succeeds, and `env` itself starts even when the browser behind it is missing. I therefore build the child's environment here and spawn the real command, so a missing browser still gives false. Calling `setenv` before the spawn is no better, because it would change the variables of the whole program.

The leading words that count as settings are those with a shell-style name before the first `=`: letters, digits and underscores, not starting with a digit. Counting stops at the first other word, so in `b --url=%s` the command is `b` and nothing is a setting. For `LANG=C lynx`, `BrowserArguments` still returns `LANG=C`, `lynx`, `x`, but `StartBrowser` now passes `lynx`, `x` as `argv`. The list of variables starts as a copy of `environ`, and each setting replaces the variable of the same name or is appended. Replacing avoids two values for one name, and it makes the later of two settings for the same name win. Without settings, the child receives the same variables in the same order as now.

An entry with settings alone needs care. For `LANG=C` and the target `x`, the present result is `LANG=C`, `x`. If I only skipped the setting, `x` would become the program to run. `BrowserArguments` therefore returns an empty list when no command follows the settings, and `StartBrowser` turns down such a list too. This covers the entry without any words as well, since zero settings equal zero words. One consequence is that a program whose bare name looks like a setting can no longer be started by that name, but a path such as `./A=1` still works because of the slash. A `%s` inside a setting is still replaced and counts as the placement, so `PAGE=%s lynx` gets no appended target.

Tests should pin that `LANG=C lynx` with `x` gives all three words, and that `LANG=C` alone gives an empty list. A test that starts a small script should check that the script sees the assigned value and that the calling process keeps its own. One limit remains: `posix_spawnp` probably searches the `PATH` of the calling process, so a `PATH=` setting reaches the browser but does not help to find it.

@@ -73,6 +73,19 @@
     return entries;
 }
 
+// How many leading words set a variable for the command, as LANG=C does in LANG=C lynx. A name is
+// made of letters, digits and underscores and does not start with a digit.
+static size_t CountAssignments(const std::vector<std::string>& words) {
+    size_t count = 0;
+    for (const std::string& word : words) {
+        size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+        if (end == std::string::npos || end == 0 || word[end] != '=' || (word[0] >= '0' && word[0] <= '9'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Example with target x: the entry open -a %s gives open, -a, x; lynx gives lynx, x; and %%
 // becomes one %.
 std::vector<std::string> BrowserArguments(const std::string& entry, const std::string& target) {
@@ -94,8 +107,11 @@
         }
         word = out;
     }
-    // An entry with no words gets no target, so it starts nothing and the next entry is tried.
-    if (!words.empty() && !placed)
+    // An entry with no command, empty or only setting variables, gives no words at all, so it
+    // starts nothing and the next entry is tried.
+    if (CountAssignments(words) == words.size())
+        words.clear();
+    else if (!placed)
         words.push_back(target);
     return words;
 }
@@ -105,21 +121,37 @@
 // Starts the command without a shell, so nothing in the target is
 // interpreted. The child is reaped in the background once it ends.
 bool StartBrowser(std::vector<std::string> words) {
-    if (words.empty())
+    const size_t assignments = CountAssignments(words);
+    if (assignments == words.size())
         return false;
     std::vector<char*> argv;
     // The pointers point into words, which this function owns by value, so they stay valid through
     // the spawn.
-    for (std::string& w : words)
-        argv.push_back(&w[0]);
+    for (size_t i = assignments; i < words.size(); ++i)
+        argv.push_back(&words[i][0]);
     argv.push_back(nullptr);
+
+    // The child gets this program's variables, with the assigned ones replaced or added.
+    std::vector<char*> variables;
+    for (char** v = environ; v && *v; ++v)
+        variables.push_back(*v);
+    for (size_t i = 0; i < assignments; ++i) {
+        const std::string name = words[i].substr(0, words[i].find('=') + 1);
+        size_t slot = 0;
+        while (slot < variables.size() && std::string(variables[slot]).compare(0, name.size(), name) != 0)
+            ++slot;
+        if (slot == variables.size())
+            variables.push_back(nullptr);
+        variables[slot] = &words[i][0];
+    }
+    variables.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child keeps only descriptors 0 to 2; every other one is closed.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
